The reverse lookups run at a limited rate, but the list handed to the resolver does not put it to best use. An address on the screen that shows no name can wait behind others whose names are merely due for renewal. Rows that repeat an address use up the limited places for preferred addresses. After lookups have been off, the first ticks can still ask about clients that were busy long ago. Ask for missing names before renewals, with the screen still ahead of the busy clients. Count a repeated address once, and start the busiest search afresh after lookups were off.

The resolver sends a bounded number of queries per second, 20 by default, and `Want()` keeps only the first 256 addresses it is given. What goes into `wanted_`, and in which order, therefore decides how soon a person sees a name. I see three points where the present code spends that budget badly, and all three concern this one list.

The first is the order inside the list. The `want` lambda asks whether `book_` lacks the address and whether `cache_.NeedsLookup()` is true, and then appends it. `NeedsLookup()` is true both for an address with no entry and for one whose entry has expired. An expired name is still returned by `cache_.NameOf()` until a new answer replaces it, so its renewal changes nothing on the screen in the usual case. The address with no name is the one that leaves a cell empty, yet both kinds are queued purely in the order of the rows.

Take a screen with addresses A and B, where A has an expired name and B has none. Today `wanted_` becomes A, B. With the new order it becomes B, A. On a larger scale, 200 expired names ahead of one nameless address cost that address about ten seconds at 20 queries a second, while in the new order it is asked first.

I keep the screen ahead of the busy clients as a whole. The contract of `Prefer()` is that the addresses a person looks at are looked up before every other waiting address, so moving nameless busy clients ahead of renewals on the screen would break it. The split is therefore made inside each group: the screen's nameless addresses, the screen's renewals, the busy clients' nameless addresses, then the busy clients' renewals. The remark that 256 waiting addresses on the screen leave no room for a busy client stays true.

To get that order I append one group and then run `std::stable_partition` over only the part just appended. The predicate is that `cache.NameOf()` is empty. Being stable, it keeps the given order within each half, so the most visible or busiest address still leads. Two loops over each group would also work, but they would repeat every cache query and state the same condition twice. A separate scratch vector for renewals would want a new member for little gain.

An expired "no name" or failure entry also has an empty name, so it counts as nameless and goes before the renewals. I think that is right, because there is nothing to show for it and a new answer might help. It cannot hold the renewals back for good at the default settings: a failure is kept for 300 seconds and at most 256 preferred addresses exist, so the queue should drain well before the failures come due again. Very short lifetimes combined with a very low rate could delay renewals, but the old names stay readable meanwhile.

The second point is `Prefer()`. It copies the first `kMostPreferred` entries of the span as they come. A client has one record per firewall and interface, so rows of a table can repeat an address, and each repeat takes a place. Suppose the first 256 entries are 64 addresses repeated four times and 44 further distinct addresses follow. Today `preferred_` holds only those 64 distinct addresses and the other 44 are dropped. The new loop skips repeats and stops at 256 distinct addresses, so it holds all 108. With 256 or fewer distinct, non-zero entries the result is what it is now.

Address 0 also takes a place in `preferred_` today, although the lambda later refuses it. I put both rules, not zero and not present already, into one small helper that `Prefer()` and the building of `wanted_` share. It searches linearly, as the lambda does now. The lists hold at most a few hundred addresses, so a hash set would not repay its upkeep. The check across groups survives as well: a busy client that is already queued from the screen is not queued again.

The third point is `SetLookups()`. With lookups off, a tick ends before the walk over the records, so `busy_` keeps the result and position of the last walk for as long as they stay off. When they are turned on again with more records than one tick walks, the walk resumes in the middle, and until it ends `Busiest()` returns clients from before the pause. With 100,000 records and 16,384 per tick, that can be several ticks of queries about clients that may no longer be busy.

I reset `busy_` and `walkMarks_` whenever the resolver is not running at the end of `SetLookups()`. This covers turning lookups off and also a start that fails, since no walk goes on in that state either. A restart with new options that succeeds keeps the walk, because it was recent and discarding it would only delay the busy clients. Setting `walkMarks_` to false fits the rule that a walk which begins with an empty cache lets nothing go, as the cache has just been cleared. The returned reason is the same text as before, and `generation_` needs no increase because `busy_` is never shown.

Callers can notice the order of queries, the wider reach of `Prefer()` when its input has repeats or zeros, and that busy clients are asked only after a complete fresh walk once lookups come back. With fewer records than one tick covers, that walk ends within the first tick, so small setups see no delay. The public signatures stay as they are.

A test should pin each of these down against a local name server. One lets a name expire, prefers it ahead of an unknown address, and expects the unknown address to be asked first. Another passes more than 256 entries with repeats and expects the distinct address at the end to be asked. A third prefers an expired name while a busy client has none, and expects the screen to win. The last turns lookups off and on over more records than one tick walks, and expects no query for the formerly busy clients in the first tick.

@@ -1,7 +1,8 @@
 /*
  * Answers name questions from tables already in memory, while Tick() refreshes those tables from
  * slower sources. A tick copies changed firewall names, stores finished lookup answers, walks a
- * slice of the records to age the cache, then gives the resolver a new list of addresses; with
+ * slice of the records to age the cache, then gives the resolver a new list of addresses: those
+ * on the screen before the busiest, and in either group the nameless before those to renew. With
  * lookups off it ends after the first step. Changes to what can be shown raise generation_, which
  * views compare to decide on a redraw.
  */
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace names {
+
+namespace {
+
+// Appends the address unless it is 0, which is never looked up, or is in the list already. The
+// lists hold a few hundred addresses at most, so a linear search is enough.
+void AppendOnce(std::uint32_t address, std::vector<std::uint32_t>& list) {
+  if (address != 0 && std::find(list.begin(), list.end(), address) == list.end())
+    list.push_back(address);
+}
+
+// Appends those of the addresses that need a lookup at `now` and are not in `wanted` yet: first
+// the ones without a name to show, then the ones whose name has only expired and still shows.
+// Within each part they keep the order they were given in.
+void AppendWanted(std::span<const std::uint32_t> addresses, const NameBook& book,
+                  const LookupCache& cache, std::int64_t now,
+                  std::vector<std::uint32_t>& wanted) {
+  const auto first = static_cast<std::ptrdiff_t>(wanted.size());
+  for (const std::uint32_t address : addresses) {
+    if (book.NameOf(address).empty() && cache.NeedsLookup(address, now))
+      AppendOnce(address, wanted);
+  }
+  std::stable_partition(wanted.begin() + first, wanted.end(), [&](std::uint32_t address) {
+    return cache.NameOf(address).empty();
+  });
+}
+
+}  // namespace
 
 NameService::~NameService() {
   // The thread goes before anything it could still hand answers to.
@@ -38,12 +66,25 @@
     cache_.Clear();
     ++generation_;
   }
-  return on ? resolver_.Start(options) : std::string();
+  std::string reason = on ? resolver_.Start(options) : std::string();
+  if (!resolver_.Running()) {
+    // Tick() walks no records without lookups, so the busiest clients found so far would be out of
+    // date when the lookups run again. A restart that succeeds keeps them.
+    busy_ = BusyClients();
+    walkMarks_ = false;
+  }
+  return reason;
 }
 
 void NameService::Prefer(std::span<const std::uint32_t> addresses) {
-  preferred_.assign(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                               addresses.size(), kMostPreferred)));
+  // A client has a record per firewall and interface, so the rows on the screen may repeat an
+  // address; the repeats must not take the places of other addresses.
+  preferred_.clear();
+  for (const std::uint32_t address : addresses) {
+    if (preferred_.size() == kMostPreferred)
+      break;
+    AppendOnce(address, preferred_);
+  }
 }
 
 std::string_view NameService::ClientName(std::uint32_t address) const {
@@ -92,18 +133,13 @@
     cache_.BeginPass();
   }
 
-  // The order matters because Want() keeps the first 256 addresses: if 256 on the screen still
-  // need a lookup, no busy client is queued this time. The list goes out even when empty, which
-  // withdraws addresses no longer wanted.
+  // The order matters because Want() keeps the first 256 addresses and the queries go out slowly:
+  // if 256 on the screen still need a lookup, no busy client is queued this time. Even a renewal
+  // on the screen goes before a busy client without a name, as Prefer() promises. The list goes
+  // out even when empty, which withdraws addresses no longer wanted.
   wanted_.clear();
-  auto want = [&](std::uint32_t address) {
-    if (address != 0 && book_.NameOf(address).empty() && cache_.NeedsLookup(address, now) &&
-        std::find(wanted_.begin(), wanted_.end(), address) == wanted_.end()) {
-      wanted_.push_back(address);
-    }
-  };
-  for (const std::uint32_t address : preferred_) want(address);
-  for (const std::uint32_t address : busy_.Busiest()) want(address);
+  AppendWanted(preferred_, book_, cache_, now, wanted_);
+  AppendWanted(busy_.Busiest(), book_, cache_, now, wanted_);
   resolver_.Want(wanted_);
 }
 
